The steady-state table tests check finished tables far more than the pieces those tables are built from. A wrong end point, group sample or standard error only shows up as a strange cell. The tests also never supply their own rounding tolerance, for a table or a t-test, and they build no replicate table with three groups or from the back protocol. Please cover these cases directly: period end points, seven-point cells, group samples, replicate layout and cell writes, tolerance rules, and those table variants. A regression should then point at its cause. Existing checks stay as they are.

The tests I am extending mostly build a complete table and compare its rows. That is good for the finished output but poor for locating a fault. If the seventh point of an average is dropped, or an empty channel slips into a group's sample, I get a wrong text in some cell and have to work backwards. The header declares the intermediate steps as functions of their own, with documented contracts, so I can test those contracts where they are stated.

The clearest gap is the tolerance. `computePairedTTest` and `computeUnpairedTTest` both take a third argument that defaults to 0, but the two loops at the end of the t-test cases pass only `c.x` and `c.y`. Every case there therefore runs with a tolerance of 0. The rule that a spread within the tolerance makes the test impossible is not checked at this level.

I give `TTestCase` a `tolerance` member with a default of 0 and pass it in both loops. The default matters: the existing entries list four values, so they keep exactly the argument they get today, and their expected p-values remain valid. A separate table of tolerance cases would also work, but it would repeat the struct and the loop for a handful of entries.

One example shows the difference. Take the pairs {1, 2 + 1e-12, 3} and {0, 1, 2}. The differences are about 1, with a spread of roughly 1e-12. With two arguments, as the present loop calls it, the function sees a real spread and returns a tiny p-value. With a tolerance of 1e-9 the spread counts as noise, so the result must be absent. I pin both outcomes, because the second alone would also pass if the test refused such data regardless of tolerance.

The opposite mistake is a tolerance that swallows real data. For that I reuse samples whose p-values the cases already state, such as 0.0053704419806125774 for the paired sample, and run them with 1e-9. Their spreads are hundredths or more, so the p-value must not move. For the unpaired test I also keep one sample constant while the other spreads, since only two flat samples together make that test impossible.

The tolerance itself needs its own checks. `computeRoundingTolerance` is documented as `kRoundingNoise` times the largest finite magnitude, and as 0 when there is none. The inputs worth having are a negative extreme, curves containing NaN and infinities, empty curves, and no curves at all. For `roundingTolerance`, the interesting given value is 0: an implementation that treated 0 as "not given" would silently recompute it.

The same question arises for a whole replicate table, because callers may compute the tolerance once and hand it to several tables. I check three settings. Handing over the computed tolerance gives the same rows and values as handing over none. A tolerance of 0 keeps the noise of `kNoise` as nonzero numbers and lets the unpaired test run. A tolerance of 0.01 flattens a final period of a few thousandths to 0, while the Glc mean still reads 0.5.

Three replicate groups deserve a case because of the column arithmetic. Group i owns columns 3i + 1 to 3i + 3, so the third group's mean lands in column 7. That is also the column where the p-value between exactly two groups goes. If the unpaired step ever ran for three groups, it would overwrite a mean with a p-value, and a table of one or two groups could not reveal that.

I choose the groups {0, 1, 2}, {1, 2} and {0, 1} over `kGroupOfThree` so the expected numbers can be worked out by hand. In the final period the third group holds 3 and 3, so its mean is 3 and its standard error 0. Its differences from the previous period are -1 and -2, which give t = -3 with one degree of freedom and p = 0.2048, shown as 0.205. In the Glc row the second group rises by 2 in both channels, so its paired cell must read "NA". Each row has 15 texts and 13 values.

The back protocol case is smaller. The end of Oligo is point 12, so its seven points are two from the baseline level and five from the next one. For the three channels that gives 12/7, 24/7 and 31/7, with mean 67/21, which reads 3.19. I assert the row labels, that mean and the final row's mean and standard error, which is enough to prove that the replicate builder takes its rows from the chosen side.

For the cell helpers I pin the boundaries. Seven points admit index 6 and nothing else: index 5 has too few points before it, and index 7 lies past the end. The period end points follow the first time rather than the typed baseline duration, so starting the axis at -9 moves the front points to 9, 19 and 29. I only require failure for the bad indexes and do not fix the error text, because the wrapping at this level is something the table failure cases probably already cover.

Group samples have their own subtle rules. The points come in list order, so the list {2, 1, -1, 0, 3} over three channels with an empty middle one yields 5 and then 2. A single point has a computed standard error of 0, but `tableStandardError` must turn that into NaN, since the spread is unknown. Two points whose spread is noise are different: there the table should show 0, and I check that the two situations stay apart.

The layout test starts from `newReplicateTable`, checks the 12 empty texts and 10 absent values per row for two groups, and then writes one cell. Text column 4 pairs with value column 3, an offset that is easy to get wrong by one. Writing no number, a NaN or an infinity over an existing 0.25 must leave "NA" and clear the value, otherwise an export would carry a stale number. The shape check has to refuse a larger group count, a different row count and a missing row of values.

I stay away from cases the contracts leave open. "Within the tolerance" does not say what happens to a value exactly equal to it, so my inputs sit clearly on one side, such as -0.9 and 1.1 against 1. I also leave out the column headers for three groups, because the layout description does not settle their text. No new include is needed: everything used comes from headers the tests already rely on and the standard library.

@@ -81,6 +81,60 @@
                           twoRoundings ? common::RoundToSigFig(*v, 3) : *v));
     }
   }
+}
+
+// -------------------------------------------------------- single cells
+
+TEST(SteadyStateCells, PeriodEndPoints) {
+  const intr::Protocols protocols = fixtureProtocols();
+  const struct {
+    const char* name;
+    int64_t first;
+    intr::Protocol protocol;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"front", -7, protocols.Front, {7, 17, 27}},
+      {"back", -7, protocols.Back, {7, 12}},
+      // The first time ends the baseline, not the duration typed for it.
+      {"earlier first time", -9, protocols.Front, {9, 19, 29}},
+      {"no tests", -9, {}, {9}},
+  };
+  for (const auto& c : cases) {
+    auto points = calc::computePeriodEndPoints(axis(c.first, 40), c.protocol);
+    ASSERT_TRUE(points) << c.name << ": " << points.error().text;
+    EXPECT_EQ(*points, c.want) << c.name;
+  }
+}
+
+TEST(SteadyStateCells, SevenPointAverageAndText) {
+  // Seven points have one index with seven points up to it.
+  const std::vector<double> seven = {1, 2, 3, 4, 5, 6, 7};
+  auto only = calc::average7PtsBeforeIndexToFloat64AndString(seven, 6);
+  ASSERT_TRUE(only) << only.error().text;
+  EXPECT_DOUBLE_EQ(only->value, 4);
+  EXPECT_EQ(only->text, "4");
+  for (int64_t index : {5, 7})
+    EXPECT_FALSE(calc::average7PtsBeforeIndexToFloat64AndString(seven, index)) << index;
+
+  const struct {
+    double level, tolerance, value;
+    const char* text;
+  } cases[] = {
+      {9999.75, 0, 9999.75, "1e+04"},
+      {0.00009999, 0, 0.00009999, "0.0001"},
+      {-3e-12, 1e-9, 0, "0"},
+      {2, 1, 2, "2"},
+  };
+  for (const auto& c : cases) {
+    auto cell = calc::average7PtsBeforeIndexToFloat64AndString(std::vector<double>(8, c.level), 7,
+                                                               c.tolerance);
+    ASSERT_TRUE(cell) << cell.error().text;
+    EXPECT_DOUBLE_EQ(cell->value, c.value);
+    EXPECT_EQ(cell->text, c.text);
+  }
+  auto nan = calc::average7PtsBeforeIndexToFloat64AndString(std::vector<double>(8, kNaN), 7);
+  ASSERT_TRUE(nan) << nan.error().text;
+  EXPECT_EQ(nan->text, "NA");
 }
 
 // ------------------------------------------------------- channel table
@@ -173,6 +227,39 @@
 
 const Channels kGroupOfThree = {levels({1, 2, 4, 3}), levels({2, 4, 5, 3}), levels({3, 5, 7, 6})};
 
+TEST(GroupSample, PointsInListOrder) {
+  // Neither the empty channel nor the indexes outside the list give a point.
+  const Channels channels = {levels({1, 2, 4, 3}), {}, levels({3, 5, 7, 6})};
+  auto points = calc::getSteadyStateGroupDataPoints(channels, {2, 1, -1, 0, 3}, 17);
+  ASSERT_TRUE(points) << points.error().text;
+  EXPECT_EQ(*points, (std::vector<double>{5, 2}));
+  EXPECT_EQ(calc::countGroupChannels(kGroupOfThree, {0, -1, 2, 3, 9}), 2u);
+}
+
+TEST(GroupSample, MeanAndStandardError) {
+  const auto none = calc::computeMeanAndStandardError({});
+  EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.stdErr));
+  EXPECT_EQ(none.count, 0u);
+  // The spread of one point is 0 as computed, but unknown as shown.
+  const auto one = calc::computeMeanAndStandardError({4.0});
+  EXPECT_EQ(one.mean, 4);
+  EXPECT_EQ(one.stdErr, 0);
+  EXPECT_TRUE(std::isnan(calc::tableStandardError(one)));
+  // Two points that differ by noise do have a known spread: 0.
+  const auto noise = calc::computeMeanAndStandardError({5.0, 5.0 + 1e-12}, 1e-9);
+  EXPECT_NEAR(noise.mean, 5, 1e-11);
+  EXPECT_EQ(calc::tableStandardError(noise), 0);
+
+  // The points 2, 4 and 5; a tolerance of 1 covers the error, not the mean.
+  for (double tolerance : {0.0, 1.0}) {
+    auto s = calc::computeReplicateSteadyStateAverage(kGroupOfThree, {0, 1, 2}, 17, tolerance);
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(s->count, 3u);
+    EXPECT_NEAR(s->mean, 11.0 / 3, 1e-12);
+    EXPECT_NEAR(s->stdErr, tolerance > 0 ? 0 : std::sqrt(7.0) / 3, 1e-12);
+  }
+}
+
 TEST(ReplicateSSTable, OneGroupOfThree) {
   auto t = calc::computeReplicateOCRSSTable(kGroupOfThree, axis(-7, 40), {"Islets"},
                                             replicates({{0, 1, 2}}), fixtureProtocols(), false, {});
@@ -191,6 +278,19 @@
   expectValuesMatchTexts(*t, false);
 }
 
+TEST(ReplicateSSTable, BackProtocolGivesTheRows) {
+  auto t = calc::computeReplicateOCRSSTable(kGroupOfThree, axis(-7, 40), {"Islets"},
+                                            replicates({{0, 1, 2}}), fixtureProtocols(), true, {});
+  ASSERT_TRUE(t) << t.error().text;
+  ASSERT_EQ(t->Rows.size(), 3u);
+  EXPECT_EQ((Row{t->Rows[0][0], t->Rows[1][0], t->Rows[2][0]}), (Row{"Basal", "Oligo", "Rot"}));
+  // Two baseline points and five test points: 12/7, 24/7 and 31/7.
+  EXPECT_EQ(t->Rows[1][1], "3.19");
+  EXPECT_NEAR(*t->Values[1][0], 67.0 / 21, 1e-12);
+  EXPECT_EQ((Row{t->Rows[2][1], t->Rows[2][2]}), (Row{"4", "1"}));
+  expectValuesMatchTexts(*t, false);
+}
+
 TEST(ReplicateSSTable, SingleChannelGroupGetsNoTests) {
   auto t =
       calc::computeReplicateOCRSSTable(kGroupOfThree, axis(-7, 40), {"One", "Two"},
@@ -230,6 +330,25 @@
   for (const auto& row : t->Values) EXPECT_EQ(row.size(), 10u);
   EXPECT_FALSE(t->Values[1][2].has_value());
   EXPECT_FALSE(t->Values[2][6].has_value());
+  expectValuesMatchTexts(*t, false);
+}
+
+TEST(ReplicateSSTable, ThreeGroupsGetNoTestBetweenThem) {
+  // Column 7, the p-value between two groups, is here the third group's mean.
+  auto t = calc::computeReplicateOCRSSTable(kGroupOfThree, axis(-7, 40), {"G1", "G2", "G3"},
+                                            replicates({{0, 1, 2}, {1, 2}, {0, 1}}),
+                                            fixtureProtocols(), false, {});
+  ASSERT_TRUE(t) << t.error().text;
+  EXPECT_EQ(t->Rows.vec(),
+            (std::vector<Row>{{"Baseline", "2", "0.577", "", "2.5", "0.5", "", "1.5", "0.5", "",
+                               "", "", "", "", ""},
+                              {"Glc", "3.67", "0.882", "0.0377", "4.5", "0.5", "NA", "3", "1",
+                               "0.205", "", "", "", "", ""},
+                              {"2", "5.33", "0.882", "0.0377", "6", "1", "0.205", "4.5", "0.5",
+                               "0.205", "", "", "", "", ""},
+                              {"KCN", "4", "1", "0.0572", "4.5", "1.5", "0.205", "3", "0",
+                               "0.205", "", "", "", "", ""}}));
+  for (const auto& row : t->Values) EXPECT_EQ(row.size(), 13u);
   expectValuesMatchTexts(*t, false);
 }
 
@@ -293,6 +412,34 @@
 
 // ------------------------------------------------------ rounding noise
 
+TEST(RoundingNoise, ToleranceOfCurves) {
+  const struct {
+    const char* name;
+    Channels channels;
+    double largest;
+  } cases[] = {
+      {"negative extreme", {{1, -4}, {}, {2}}, 4},
+      {"values that are not finite", {{kNaN, 2, kInf}, {-kInf, 1}}, 2},
+      {"empty curves", {{}, {}}, 0},
+      {"no curves", {}, 0},
+  };
+  for (const auto& c : cases) {
+    const double want = calc::kRoundingNoise * c.largest;
+    EXPECT_DOUBLE_EQ(calc::computeRoundingTolerance(c.channels), want) << c.name;
+    EXPECT_DOUBLE_EQ(calc::roundingTolerance(std::nullopt, c.channels), want) << c.name;
+    // A given tolerance wins, also when it is 0.
+    for (double given : {0.0, 0.5})
+      EXPECT_EQ(calc::roundingTolerance(given, c.channels), given) << c.name;
+  }
+
+  EXPECT_EQ(calc::zeroIfRoundingNoise(-0.9, 1), 0);
+  EXPECT_EQ(calc::zeroIfRoundingNoise(1.1, 1), 1.1);
+  EXPECT_EQ(calc::zeroIfRoundingNoise(1e-300, 0), 1e-300);
+  std::vector<double> values = {0.5, -2, -0.25, 3};
+  calc::zeroRoundingNoise(values, 1);
+  EXPECT_EQ(values, (std::vector<double>{0, -2, 0, 3}));
+}
+
 // Two groups of three whose last period holds `last` (per channel): the OCR
 // over the readings it is zeroed on is rounding noise of about 1e-17, the
 // other periods a few tenths.
@@ -361,6 +508,34 @@
   ASSERT_TRUE(fc) << fc.error().text;
   EXPECT_EQ((Row{fc->Rows[1][1], fc->Rows[1][2], fc->Rows[1][4], fc->Rows[1][5], fc->Rows[1][7]}),
             (Row{"1", "0", "1", "0", "NA"}));
+}
+
+TEST(RoundingNoise, GivenToleranceReplacesTheComputedOne) {
+  const intr::MaskedGroups groups = replicates({{0, 1, 2}, {3, 4, 5}});
+  auto build = [&](const Channels& c, std::optional<double> tolerance) {
+    return calc::computeReplicateOCRSSTable(c, axis(-7, 40), {"A", "B"}, groups,
+                                            fixtureProtocols(), false, {}, tolerance);
+  };
+  const Channels noisy = twoGroupsEnding(kNoise);
+  auto computed = build(noisy, std::nullopt);
+  auto given = build(noisy, calc::computeRoundingTolerance(noisy));
+  ASSERT_TRUE(computed && given);
+  EXPECT_EQ(given->Rows.vec(), computed->Rows.vec());
+  EXPECT_EQ(given->Values, computed->Values);
+
+  // With a tolerance of 0 the noise is read as numbers and tested.
+  auto none = build(noisy, 0.0);
+  ASSERT_TRUE(none) << none.error().text;
+  ASSERT_TRUE(none->Values[3][0].has_value());
+  EXPECT_NE(*none->Values[3][0], 0);
+  EXPECT_TRUE(none->Values[3][6].has_value());
+
+  // A wide one takes a few thousandths for 0 and leaves the tenths alone.
+  auto wide = build(twoGroupsEnding({-0.0031, -0.0005, -0.0016, 0.0049, 0.0003, 0.0023}), 0.01);
+  ASSERT_TRUE(wide) << wide.error().text;
+  const Row& kcn = wide->Rows[3];
+  EXPECT_EQ((Row{kcn[1], kcn[2], kcn[4], kcn[5], kcn[7]}), (Row{"0", "0", "0", "0", "NA"}));
+  EXPECT_EQ(wide->Rows[1][1], "0.5");
 }
 
 TEST(RoundingNoise, RealSmallValuesAndSmallScalesKeepTheirNumbers) {
@@ -425,6 +600,30 @@
         << c.name;
 }
 
+TEST(ReplicateSSTable, LayoutAndCellWrites) {
+  intr::SSTableRender t = calc::newReplicateTable({"A", "B"}, 2, 3);
+  std::vector<Row> want(3, Row(12));
+  EXPECT_EQ(t.Rows.vec(), want);
+  EXPECT_EQ(t.Values, calc::TableValues(3, std::vector<std::optional<double>>(10)));
+  EXPECT_TRUE(calc::checkReplicateTableShape(t.Rows.vec(), t.Values, 3, 2));
+  EXPECT_FALSE(calc::checkReplicateTableShape(t.Rows.vec(), t.Values, 3, 3));
+  EXPECT_FALSE(calc::checkReplicateTableShape(t.Rows.vec(), t.Values, 4, 2));
+
+  // Text column 4 goes with value column 3; "NA" leaves no old value behind.
+  for (auto missing : {std::optional<double>(), std::optional(kNaN), std::optional(-kInf)}) {
+    calc::setTableNumber(t.Rows.vec(), t.Values, 1, 4, 0.25);
+    EXPECT_EQ(t.Rows[1][4], "0.25");
+    EXPECT_EQ(t.Values[1][3], std::optional(0.25));
+    calc::setTableNumber(t.Rows.vec(), t.Values, 1, 4, missing);
+    EXPECT_FALSE(t.Values[1][3].has_value());
+    want[1][4] = "NA";
+    EXPECT_EQ(t.Rows.vec(), want);
+  }
+
+  t.Values.pop_back();
+  EXPECT_FALSE(calc::checkReplicateTableShape(t.Rows.vec(), t.Values, 3, 2));
+}
+
 TEST(ReplicateSSTable, TestStepsAloneReportTheirCauses) {
   // Run without the values step, the test steps meet the failing average
   // themselves.
@@ -477,6 +676,7 @@
   const char* name;
   std::vector<double> x, y;
   std::optional<double> want;
+  double tolerance = 0;
 };
 
 void expectP(const TTestCase& c, std::optional<double> got) {
@@ -515,8 +715,17 @@
       {"NaN", {2.0, kNaN, 4.0}, {1.0, 2.0, 3.5}, std::nullopt},
       {"infinity", {2.0, kInf, 4.0}, {1.0, 2.0, 3.5}, std::nullopt},
       {"squares overflow", {1e300, -1e300}, {0.0, 0.0}, std::nullopt},
-  };
-  for (const auto& c : cases) expectP(c, calc::computePairedTTest(c.x, c.y));
+      // With a tolerance: a real spread tests as without one, noise does not test.
+      {"typical, with a tolerance",
+       {0.31, 0.42, 0.29, 0.37, 0.35},
+       {0.25, 0.33, 0.26, 0.28, 0.30},
+       0.0053704419806125774,
+       1e-9},
+      {"spread is noise", {1.0, 2.0 + 1e-12, 3.0}, {0.0, 1.0, 2.0}, std::nullopt, 1e-9},
+  };
+  for (const auto& c : cases) expectP(c, calc::computePairedTTest(c.x, c.y, c.tolerance));
+  // It is the tolerance that refuses the last case, not its data.
+  EXPECT_TRUE(calc::computePairedTTest({1.0, 2.0 + 1e-12, 3.0}, {0.0, 1.0, 2.0}).has_value());
 }
 
 TEST(TTest, UnpairedAgainstOracle) {
@@ -539,8 +748,11 @@
       {"neither sample spreads", {1.0, 1.0}, {2.0, 2.0, 2.0}, std::nullopt},
       {"NaN", {1.0, kNaN}, {2.0, 3.0}, std::nullopt},
       {"infinity", {1.0, 2.0}, {-kInf, 3.0}, std::nullopt},
-  };
-  for (const auto& c : cases) expectP(c, calc::computeUnpairedTTest(c.x, c.y));
+      // With a tolerance: one real spread is enough, two of noise are not.
+      {"one real spread", {1.0, 1.0, 1.0}, {2.0, 3.0, 4.0}, 0.025721420742506516, 1e-9},
+      {"both spreads are noise", {1.0, 1.0 + 1e-12}, {2.0, 2.0 + 1e-12}, std::nullopt, 1e-9},
+  };
+  for (const auto& c : cases) expectP(c, calc::computeUnpairedTTest(c.x, c.y, c.tolerance));
 }
 
 }  // namespace
